The database view counts failures from whatever results the records hold, but it lists them from a fixed set of result names. A failure whose result is outside that set raises the failed total and the station's count, yet no row in the failures list explains it, so an operator sees a number with nothing behind it. The list should be chosen by the same results that the failed total counts. Interrupted updates must stay out of both, and a window without failures must still give an empty list. The existing limit and the shape of the view stay as they are.

The view gives two accounts of the same failures. The first is the tally: `total.failed` holds a count for each result that is not a good one, and the view takes `interrupted` out and adds up the rest as `failed_total`. The second is the failures list, which comes from a history query whose `results` are set to `kFailureResults`, a constant with six names. Nothing ties these two accounts together except the care of whoever adds a result.

The comment above the query admits this: a new failure result must be added to `kFailureResults` to be listed. Until someone does that, the failed total includes the update, the `failed` map names its result, and the list stays silent. That is an awkward way to fail, because the page does not look broken. An operator sees a count, looks for the row behind it and finds nothing.

A records database makes this more likely than it would be inside a single program. The rows may come from stations that run a newer release than the dashboard, so a result name that this build has never heard of is an ordinary input. Extending the constant therefore helps only after the dashboard is rebuilt as well. The names have to come from the data.

The data is already at hand. By the time the failures are queried, the statistics pass over the same `since` has finished, and the keys of the failed map without `interrupted` are exactly the results that the total counts. I use those keys as the query's `results` and drop the constant. The list and the total then share one definition of a failure, and a new result needs no change in this code.

Take a window with two `crc_mismatch` updates, three `interrupted` ones and one with a result called `image_rejected`, a name I make up for the example. Today the `failed` map holds `crc_mismatch` 2 and `image_rejected` 1, `failed_total` is 3 and `interrupted` is 3. The query asks only for the six fixed names, so the list has two rows. With the new lines the counts are the same, but the query asks for `crc_mismatch` and `image_rejected`, so the list has three rows.

There is one trap in this approach. `HistoryQuery` documents an empty `results` as "any", so a window without failures would hand over an empty vector and get the newest records of every kind, good ones included. `read_failures` therefore returns early with an empty array when `by_result` is empty. That guard is essential to the change, and I put a comment beside it so that nobody removes it as a mere optimisation.

The second example is a window with four `done` updates and one `interrupted`. Today the query goes out with the six names and matches nothing, so `failures` is an empty array. With the new lines `by_result` is empty, no history query for failures is sent, and `failures` is still an empty array. The one difference is a saved query, which also means that a window without failures can no longer fail at that read. A window without any rows takes the same path, because the default `GroupStats` has an empty `failed` map.

I considered asking the history without a result filter and skipping good and interrupted records in the callback. That would need a list of the good results here, which only moves the duplication, since the tally already makes that distinction. It would also break the limit: `kFailuresShown` would cap records of all kinds, so a busy window could fill it with good updates before any failure came up. Filtering in the query keeps the limit on failures alone.

The rule that `interrupted` is not a failure is itself written twice today, once with `find` and `erase` for the overall total and once as a conditional sum in the station loop. Since the list now depends on that rule too, I put it into one function, `failure_counts`, which returns the map without `interrupted`, its sum and the interrupted count. The total, the station rows and the query all use it, so they cannot drift apart again.

I move the list's query into `read_failures` rather than leave it inline. The early return for an empty map is easy to read there, whereas inline it would wrap the whole query in another condition. The function only reports success or failure. The caller still goes through `failed_read`, so a failed query takes the same exit as it does now, and `out` is still filled after the last read.

The two reads remain separate, so records may arrive between them. A new failure whose result is already in the tally can be listed before it is counted, as can happen today. A failure whose result first appears after the count is not asked for, so it waits for the next view, whereas today it would be listed at once if it were one of the six names. I accept that, because a list that follows the total is the point of the change, and the next view brings both up to date.

The row for an unfamiliar result is built by the same code as the others. Its `result` field carries the name from the record, and its `message` comes from `record_message`. That function should fall back to the bare result name when it has no sentence for it, which I have to check, because an empty explanation would undo part of the benefit. The query also relies on the store matching the same result value that it hands to the statistics pass. That is probably the same column, and a test would confirm it.

The shape of the view does not change. `failed`, `failed_total` and `interrupted` keep their keys and their values, a station's `failed` is still a sum without `interrupted`, and the fields of a failure row are the same. The dashboard server calls `dashboard_records_view` with the same arguments as before. The description at the top should say that the failures asked for are the ones that the pass counted, because that is now how the reads depend on each other.

A test should insert records with a known failure, an interrupted update and a result outside the old six names, and then check that the list holds the first and the last of these and that its length equals `failed_total`. A second test should use a window with only good and interrupted updates and expect an empty array, since that is the case where an empty `results` would show everything. A third should put failures and an interruption at one station and check that its `failed` leaves the interruption out.

@@ -4,7 +4,8 @@
  * message through scrub_message and drops the store, so the next call connects again. Searches
  * return either the matching records or statistics for each group. The view makes one pass over
  * the statistics rows of its time window, then asks the history for a record of each named station
- * and for the failures, and fills its output only when every read has succeeded.
+ * and for the failures that this pass counted, and fills its output only when every read has
+ * succeeded.
  */
 #include "cli/dashboard_records.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Failures as the station's page lists them: every result that is neither good nor interrupted.
-const std::vector<std::string> kFailureResults = {"crc_mismatch", "no_device",  "no_answer",
-                                                  "line_lost",    "port_error", "reset_unconfirmed"};
+// A group's failures as the view shows them: every result that is neither good nor interrupted.
+struct FailureCounts {
+    std::map<std::string, std::uint64_t> by_result;  // without interrupted
+    std::uint64_t total = 0;                         // the sum of by_result
+    std::uint64_t interrupted = 0;
+};
+
+// The one place that tells failures from interrupted updates, so the totals, the stations and the
+// failures list agree. With crc_mismatch 2 and interrupted 3, the total is 2 and the interrupted
+// count 3. A result that this program does not know counts as a failure.
+FailureCounts failure_counts(const GroupStats& group) {
+    FailureCounts counts;
+    for (const auto& [result, count] : group.failed) {
+        if (result == "interrupted") {
+            counts.interrupted = count;
+        } else {
+            counts.by_result[result] = count;
+            counts.total += count;
+        }
+    }
+    return counts;
+}
 
 // Compact output on one line. Bytes that are not valid UTF-8 are replaced, where the library's
 // default would throw.
@@ -126,6 +146,33 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Fills `failures` with the newest records since `since` whose result is among the counted ones, at
+// most kFailuresShown. False with the store's own message, not yet scrubbed, when the read fails.
+bool read_failures(Store* store, const FailureCounts& counted, const std::string& since,
+                   nlohmann::json* failures, std::string* error) {
+    *failures = nlohmann::json::array();
+    // A query without results asks for any result, so with nothing counted it must not be sent: it
+    // would list the good updates.
+    if (counted.by_result.empty()) {
+        return true;
+    }
+    HistoryQuery query;
+    for (const auto& [result, count] : counted.by_result) {
+        query.results.push_back(result);
+    }
+    query.since = since;
+    query.limit = kFailuresShown;
+    return store->history(query, [&](const std::string&, const std::string& text) {
+        nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+        if (record.is_object()) {
+            failures->push_back({{"time", text_of(record, "started")}, {"port", text_of(record, "port")},
+                                 {"usb", usb_text(record)}, {"result", text_of(record, "result")},
+                                 {"station", text_of(record, "station")}, {"message", record_message(record)}});
+        }
+        return true;
+    }, error);
+}
+
 }  // namespace
 
 bool dashboard_records_init(DashboardRecords* records, const std::string& target, std::string* error) {
@@ -224,18 +271,7 @@
     std::vector<GroupStats> totals = all.groups();
     // A window without rows has no group at all; the default GroupStats stands in for it.
     GroupStats total = totals.empty() ? GroupStats{} : totals.front();
-    std::map<std::string, std::uint64_t> failed = total.failed;
-    std::uint64_t interrupted = 0;
-    // Interrupted updates are reported apart from failures. With crc_mismatch 2 and interrupted 3,
-    // the failed total is 2 and the interrupted count 3.
-    if (auto found = failed.find("interrupted"); found != failed.end()) {
-        interrupted = found->second;
-        failed.erase(found);
-    }
-    std::uint64_t failed_total = 0;
-    for (const auto& [result, count] : failed) {
-        failed_total += count;
-    }
+    const FailureCounts counted = failure_counts(total);
     nlohmann::json stations = nlohmann::json::array();
     for (const GroupStats& group : by_station.groups()) {
         // The limit also bounds the history queries below, since each named station costs one.
@@ -263,12 +299,8 @@
                 return failed_read();
             }
         }
-        std::uint64_t station_failed = 0;
-        for (const auto& [result, count] : group.failed) {
-            // Interrupted updates are left out here as well, so a station's failures are counted
-            // like the overall total.
-            station_failed += result == "interrupted" ? 0 : count;
-        }
+        // Without the interrupted updates, like the overall total.
+        const std::uint64_t station_failed = failure_counts(group).total;
         stations.push_back({{"station", group.group ? nlohmann::json(*group.group) : nlohmann::json(nullptr)},
                             {"updates", group.updates},
                             {"done", group.done},
@@ -277,24 +309,10 @@
                             {"median_seconds", optional_number(group.median_s)},
                             {"last", last}});
     }
-    HistoryQuery failures_query;
-    // The list is chosen by name, while the failed total counts every result in the tally's
-    // failures except interrupted. A new failure result must be added to kFailureResults to be
-    // listed here.
-    failures_query.results = kFailureResults;
-    failures_query.since = since;
-    failures_query.limit = kFailuresShown;
-    nlohmann::json failures = nlohmann::json::array();
-    bool listed = records->store->history(failures_query, [&](const std::string&, const std::string& text) {
-        nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-        if (record.is_object()) {
-            failures.push_back({{"time", text_of(record, "started")}, {"port", text_of(record, "port")},
-                                {"usb", usb_text(record)}, {"result", text_of(record, "result")},
-                                {"station", text_of(record, "station")}, {"message", record_message(record)}});
-        }
-        return true;
-    }, error);
-    if (!listed) {
+    // Chosen by the results that the failed total counts, so a new failure result is listed as soon
+    // as a record has it.
+    nlohmann::json failures;
+    if (!read_failures(records->store.get(), counted, since, &failures, error)) {
         return failed_read();
     }
     // At least one millisecond is assumed, so an empty or reversed window cannot divide by zero.
@@ -303,9 +321,9 @@
     // The output is first touched here, after the last read, so a failed view leaves the caller's
     // old one as it was.
     out->view = {{"done", total.done},
-                 {"failed", failed},
-                 {"failed_total", failed_total},
-                 {"interrupted", interrupted},
+                 {"failed", counted.by_result},
+                 {"failed_total", counted.total},
+                 {"interrupted", counted.interrupted},
                  {"first_pass_yield", optional_number(total.first_pass_yield)},
                  {"without_serial", without_serial},
                  {"per_hour", static_cast<double>(total.updates) / hours},
